The right mouse button should back out of things in the world scene. Today only Escape closes the open main menu without reaching for a left click, or calls off an item drag, and a right click in the world does nothing at all. A player aiming an ability with the mouse has to take a hand to the keyboard to change their mind.

A right click outside the open main menu should close it. With the menu closed, it should cancel a held drag. A right click that reaches the world should drop an armed ability without stopping keyboard walking. Escape keeps working as it does.

The world scene has a way to back out with Escape, but no mouse equivalent. In `handleEvent`, Escape hides `mainMenu` when it is visible, and with the menu closed it calls `dragDrop->cancel()` while something is held. The only mouse button tested there is `SDL_BUTTON_LEFT`. In `worldBinding`, the `SDL_MOUSEBUTTONDOWN` case also acts only on the left button, and any other button falls through to `return true`. A right press that gets that far is therefore consumed with no effect, which leaves the button free for this use.

For the menu and the drag, I want the right press to share the branches that Escape already uses. Both outcomes are identical, so a second copy of `mainMenu->visible = false` and `dragDrop->cancel()` could only drift away from the first. I name the two triggers once, as `escapeDown` and `rightPress`, and let the conditions combine them. A small helper, `isMousePress`, holds the test of event type and button, and the left-click branch can use it too.

Sharing the branches needs care in two spots. The repeat check reads `event.key.repeat`, which means something only for a key event, so it has to stay tied to `escapeDown`. The death screen check sits in the same block as the drag check and opens `escMenu`. A right press must not open a menu, because that is the reverse of backing out, so that check has to require `escapeDown`. Escape itself keeps its order: a repeat is swallowed, then the main menu closes, then a held drag is cancelled, then the death screen case applies.

The pointer position matters for the menu, which it does not for Escape. A right press on the menu itself is not a request to leave it, so only a press outside its rectangle closes it. Take a menu at x = 10, y = 10 with a width of 160 and a height of 200. A right press at (400, 300) leaves it open today and is passed on towards the widgets; with the change it hides the menu and goes no further. A right press at (50, 50) is inside, so the menu stays open and the event continues as before.

The drag has to be handled in `handleEvent`, ahead of the widgets, because the pointer is usually over a panel while an item is held. If the press went to the widgets first, a slot under the pointer could react to it in the middle of a drag. `holding()` is already true between the press and the first motion, so a right press cancels at that stage too, exactly as Escape does. The left button is still down afterwards, and its release finds no payload, which is also the situation Escape leaves behind.

The armed ability belongs in `worldBinding` instead. Panels may have their own use for a right click, so only a press that no widget used should drop the aim. Today, with an ability armed, a right press on open ground fails the `SDL_BUTTON_LEFT` test and returns true with the ability still armed. With the change it calls `dropArmedAbility()` and then `updateCursor()`, so the crosshair goes away at once.

I deliberately leave the held movement keys alone in that branch. The point of cancelling with the mouse is that the other hand can keep steering, so calling off an aim should not interrupt a walk. I also do not require `controllableCharacter()` there, since dropping an aim is harmless when the character cannot act. Without an armed ability, the right press still does nothing and still counts as used.

Tests should pin down a right press outside and inside the open menu, and one with a drag held and the menu closed, checking that `holding()` becomes false. Another should arm an ability, hold a direction key and right-click the world, then check that the ability is gone and the direction is still set. One more should right-click on the death screen and check that `escMenu` stays closed, while Escape still opens it. It still has to be checked that `UiRoot::handleEvent` reports a right press over bare world as unused; it probably does, since left clicks reach `worldClick` the same way.

@@ -51,6 +51,11 @@
     return 0;
 }
 
+// Whether the event is a press of the given mouse button.
+bool isMousePress(const SDL_Event& event, Uint8 button) {
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == button;
+}
+
 bool inside(const ui::Widget& widget, float x, float y) {
     const ui::Rect& r = widget.rect;
     // Left and top edges are inside, right and bottom edges are not: with x = 10 and w = 20, x =
@@ -70,15 +75,18 @@
     }
     const bool keyDown = event.type == SDL_KEYDOWN;
     const SDL_Keycode key = keyDown ? event.key.keysym.sym : 0;
-    if (keyDown && key == SDLK_ESCAPE) {
-        // Held-down Escape repeats are swallowed; with the main menu open, Escape only closes it.
-        if (event.key.repeat != 0) return true;
-        if (mainMenu->visible) {
-            mainMenu->visible = false;
-            return true;
-        }
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    const bool escapeDown = keyDown && key == SDLK_ESCAPE;
+    const bool rightPress = isMousePress(event, SDL_BUTTON_RIGHT);
+    // Held-down Escape repeats are swallowed.
+    if (escapeDown && event.key.repeat != 0) return true;
+    // With the main menu open, Escape or a right press outside the menu only closes it.
+    const bool rightPressOffMenu =
+        rightPress && !inside(*mainMenu, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+    if (mainMenu->visible && (escapeDown || rightPressOffMenu)) {
+        mainMenu->visible = false;
+        return true;
+    }
+    if (isMousePress(event, SDL_BUTTON_LEFT)) {
         const float x = static_cast<float>(event.button.x);
         const float y = static_cast<float>(event.button.y);
         // A left click outside an open confirm prompt dismisses it and the main menu and goes no
@@ -118,14 +126,15 @@
         trackTextFocus();
         return true;
     }
-    if (keyDown && key == SDLK_ESCAPE && !mainMenu->visible) {
-        // With the main menu closed, Escape first cancels a held drag, and on the death screen it
-        // opens the escape menu.
+    if ((escapeDown || rightPress) && !mainMenu->visible) {
+        // With the main menu closed, Escape or a right press first cancels a held drag, before a
+        // widget under the pointer can act on the press. On the death screen Escape alone opens
+        // the escape menu.
         if (dragDrop->holding()) {
             dragDrop->cancel();
             return true;
         }
-        if (deathScreen->visible && !escMenu->visible) {
+        if (escapeDown && deathScreen->visible && !escMenu->visible) {
             escMenu->open();
             return true;
         }
@@ -198,6 +207,13 @@
             return true;
         case SDL_MOUSEMOTION: return true;
         case SDL_MOUSEBUTTONDOWN:
+            // A right press drops an armed ability. Unlike Escape it leaves the held movement keys
+            // alone, so an aim can be called off without interrupting a keyboard walk.
+            if (event.button.button == SDL_BUTTON_RIGHT && abilityArmed()) {
+                dropArmedAbility();
+                updateCursor();
+                return true;
+            }
             if (event.button.button == SDL_BUTTON_LEFT && controllableCharacter()) {
                 worldClick(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             }
